The silent and garbage outstations lose track of a connection as soon as they accept it. Nothing the client sends is ever read, the garbage peer answers nothing after its first burst, and the socket stays open when the client leaves and even after the peer is destroyed. A soak run therefore tests less misbehaviour than intended and leaks descriptors. Each connection these two kinds accept should be served until it ends, and any still open should be closed when the peer stops. A client that sends without reading must not be able to hold up that stop.

The fault is in how serve() carries its connections from one round to the next. Each round builds fds from the wake pipe, the listener and the entries of conns, and then polls. If the listener is ready, the accepted descriptor goes into conns. After that, a second vector named open is filled from fds, starting at index 2, and conns is overwritten with open. The new descriptor is in conns but not in fds, because fds was built before the accept. The assignment therefore throws it away.

This is not a rare race. It happens on every accept for the silent and garbage kinds. Since conns starts empty and loses each addition in the same round, fds never grows past two entries, and the loop over connections never runs its body. The code that reads, closes on end of stream and sends more garbage looks right, but it is dead in practice.

Take a garbage peer that accepts descriptor 9. In that round fds has size 2, 9 is pushed to conns after 64 random bytes are sent, the loop from index 2 does nothing, open is empty, and conns becomes empty again. If the client then sends 10 bytes, the next poll covers only the pipe and the listener, so those bytes stay in the kernel. When the client closes, the peer does not notice. The final loop over conns has nothing to close either, so descriptor 9 stays open until the process exits.

The header describes garbage as sending random bytes on accept and after every read, so the second half of that promise is not kept. The soak test prints accepted() and expects it to be above zero for each peer. Both hold even though the connection is forgotten, because the counter goes up before the descriptor is lost. The present checks therefore give no hint of the problem.

The smallest repair would be to append the new descriptor after conns has been replaced, or to push it into open as well. I prefer to remove the cause, which is that the same set of connections exists in three vectors that have to be kept in step. One fds vector that lives as long as the thread is enough: slot 0 is the pipe, slot 1 the listener, and the connections follow from first_conn. Accepting appends a slot, and ending a connection removes one.

With that layout the accept can stay ahead of the reads. A fresh slot is pushed with revents equal to 0, so the read loop skips it in the round that created it, and the next poll covers it. For descriptor 9, fds now has size 3 after the accept. The 10 bytes then make slot 2 readable, read returns 10, and another burst goes out. When the client closes, read returns 0, the descriptor is closed and marked with -1, and the erase brings fds back to size 2.

I mark and then erase in one step after the loop, so that the indices do not shift while the loop runs. std::remove_if keeps the order of the remaining connections, as the open vector was meant to do. The range starts at first_conn, so the pipe and the listener can never be removed. The -1 does not survive the round, so poll never has to skip a dead entry.

Making the read path live exposes a second hazard, and this is why I do not stop at the bookkeeping. Once the garbage peer answers each read, a client that keeps sending and never reads will eventually fill the peer's send buffer. On a blocking socket, send would then wait indefinitely. The thread would not return to poll, it would not see the wake pipe, and the join in the destructor would hang. So connections are accepted with SOCK_NONBLOCK, and a burst that finds the buffer full is simply lost. For random bytes that loss does not matter.

A non-blocking socket changes what a failed read means. Today any result of 0 or less closes the connection. With the new flag, EAGAIN only says that nothing is there at the moment, and EINTR only that the call was interrupted, so both leave the connection in place. A result of 0 or any other error still ends it. I test errno directly after read, before another call can overwrite it.

The listener gets the same flag. A pending connection can in principle disappear between poll and accept4, and a blocking accept4 would then wait for the next client while the destructor waits for the thread. With the flag, accept4 returns a negative value, which the present check on c already handles. I still accept one connection per round, because poll returns at once while others are pending, and the wake pipe is then checked between accepts.

The destructor has a related weakness. Its comment says that if the write fails, the thread ends at its next poll time-out. That is not true, because a time-out makes poll return 0, revents of the pipe is 0, and the loop goes on. Closing the write end before the join gives a real fallback: the read end then reports a hang-up, which poll delivers whatever events were asked for, and any revents in slot 0 leaves the loop. The read end and the listener must still be closed after the join, since the thread polls them.

Callers will notice some differences, and all of them are what the peer is meant to do. A client of a garbage peer receives more random bytes after it sends. A client of a silent peer has its input consumed and its close answered with a close. A client still connected when the peer is destroyed now sees the connection end. The dropped kind never enters a connection in the set, and the point where accepted_ is incremented stays as it is. The soak test probably tolerates the extra garbage, but it should be run in full, because the program under test now meets more of it.

A test should pin this down from the client side with plain sockets. Against a garbage peer, it should read the first 64 bytes, send something and expect more bytes. Against a silent peer, it should shut down its sending side and expect end of stream. With a connection still open, destroying the peer should return and the client should then see the connection end. Finally, a client that sends a lot to a garbage peer without reading should not keep the destructor from finishing.

@@ -1,9 +1,11 @@
 /*
  * Serves a loopback TCP port whose kernel-chosen number port() reports, from a background thread
  * that misbehaves according to one Fault. The constructor readies the listening socket and a wake
- * pipe before it starts the thread. The destructor writes to the pipe, joins the thread, and only
- * then closes the descriptors the thread polls. accepted_ is the only state that other threads
- * read.
+ * pipe before it starts the thread. The thread keeps one poll set for its whole life, holds every
+ * silent or garbage connection in it until that connection ends, and blocks nowhere but in poll.
+ * The destructor writes to the pipe and closes its write end, joins the thread, which closes the
+ * connections still open, and only then closes the descriptors the thread polls. accepted_ is the
+ * only state that other threads read.
  */
 #include "faulty_peer.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +39,9 @@
 
 FaultyPeer::FaultyPeer(Fault fault) : fault_(fault)
 {
-	listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that a connection that vanishes between poll and accept4 cannot hold up the
+	// thread.
+	listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	sockaddr_in sa{};
 	socklen_t len = sizeof(sa);
 	sa.sin_family = AF_INET;
@@ -53,39 +59,38 @@
 FaultyPeer::~FaultyPeer()
 {
 	if (write(wake_[1], "x", 1) != 1) {
-		// the thread then ends at its next poll time-out
+		// closing the write end below wakes the thread as well, with a hang-up
 	}
+	close(wake_[1]);
 	thread_.join();
 	close(wake_[0]);
-	close(wake_[1]);
 	close(listen_fd_);
 }
 
 void FaultyPeer::serve()
 {
 	std::mt19937 rng{ std::random_device{}() };
-	std::vector<int> conns;
+	// The set lasts across rounds: slot 0 is the wake pipe, slot 1 the listener, and slots
+	// first_conn on are the open connections in the order they were accepted.
+	const size_t first_conn = 2;
+	std::vector<pollfd> fds = { { wake_[0], POLLIN, 0 }, { listen_fd_, POLLIN, 0 } };
 	auto garbage = [&](int fd) {
 		unsigned char buf[64];
 		for (auto &b : buf)
 			b = static_cast<unsigned char>(rng());
 		if (send(fd, buf, sizeof(buf), MSG_NOSIGNAL) < 0) {
-			// the peer went away: its close is seen at the next read
+			// Either the send buffer is full, and this burst is lost, or the peer went away, and
+			// its close is seen at the next read.
 		}
 	};
 
 	for (;;) {
-		// The set is rebuilt every round: slot 0 is the wake pipe, slot 1 the listener, and slots
-		// 2 on are the open connections in conns order.
-		std::vector<pollfd> fds = { { wake_[0], POLLIN, 0 }, { listen_fd_, POLLIN, 0 } };
-		for (int c : conns)
-			fds.push_back({ c, POLLIN, 0 });
 		if (poll(fds.data(), fds.size(), 1000) < 0)
 			continue;
 		if (fds[0].revents)
 			break;
 		if (fds[1].revents & POLLIN) {
-			int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+			int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 			if (c >= 0) {
 				accepted_++;
 				if (fault_ == Fault::dropped) {
@@ -93,30 +98,33 @@
 				} else {
 					if (fault_ == Fault::garbage)
 						garbage(c);
-					conns.push_back(c);
+					fds.push_back({ c, POLLIN, 0 });
 				}
 			}
 		}
-		std::vector<int> open;
-		for (size_t i = 2; i < fds.size(); i++) {
-			int c = fds[i].fd;
-			if (fds[i].revents) {
-				char buf[4096];
-				// End of stream or a read error closes the connection and leaves it out of open,
-				// so it is not polled again.
-				if (read(c, buf, sizeof(buf)) <= 0) {
-					close(c);
-					continue;
-				}
+		// A connection accepted in this round has no revents yet, so it is first read after the
+		// next poll.
+		for (size_t i = first_conn; i < fds.size(); i++) {
+			if (!fds[i].revents)
+				continue;
+			char buf[4096];
+			const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+			if (n > 0) {
 				if (fault_ == Fault::garbage)
-					garbage(c);
+					garbage(fds[i].fd);
+			} else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+				// End of stream or a read error closes the connection and marks its slot, which is
+				// erased below.
+				close(fds[i].fd);
+				fds[i].fd = -1;
 			}
-			open.push_back(c);
 		}
-		conns = open;
+		fds.erase(std::remove_if(fds.begin() + first_conn, fds.end(),
+					 [](const pollfd &p) { return p.fd < 0; }),
+			  fds.end());
 	}
-	for (int c : conns)
-		close(c);
+	for (size_t i = first_conn; i < fds.size(); i++)
+		close(fds[i].fd);
 }
 
 } // namespace soak
